When a shot or sword that should be visible fails to appear, DrawShot leaves no trace. A graphic number outside the sheet, a sword type without steps or with too few stage surfaces, and a failed blit all look the same on screen, so whoever builds the stage has to guess. Have DrawShot say on standard error which graphic or sword type was not drawn and why, with the numbers needed to find the fault. A lasting fault must not repeat its message every frame, and a blit without a target needs no message. What gets drawn stays the same.

DrawShotCell and DrawSword have several ways to end without a picture, and all of them are silent. DrawShotCell returns when ShotSheetCell answers false. DrawSword returns when p is null, when sources.swordSurfaces is null, when t is negative, or when first + 3 lies beyond the surfaces. The four blit calls return a BOOL, and each call site drops it. From the outside these cases cannot be told apart, although each one points to a different mistake.

The skips themselves are right, because a missing picture should not stop the game. What is missing is the explanation. The values that explain a skip are all at hand where it happens: the graphic and frame for the sheet, and the sword type, the surface range and the surface count for a sword. After the return they are gone, so the message has to be written at these places and not in the caller, which gets nothing back from DrawShot.

I considered the checked access that the surface containers use for bad indices. It does report, but it also asks the program to close, which is far too strong for a picture that the present code simply leaves out. I know that the program keeps logs of its own, but I do not know a call that writes a plain line to them, so I stay with std::fprintf on stderr. If a suitable log function exists, it can replace the four fprintf calls later without touching the conditions.

The main danger is volume. StageDraw.cpp calls DrawShot while it draws the stage, so a wrong graphic number would write a line for every frame in which the shot is alive. FirstReport therefore remembers each pair of fault and number in a static std::set and answers true only for the first one. I use insert and not emplace, because emplace may allocate a node even when the pair is already present, and this path can run every frame while a fault lasts. Drawing belongs to the game thread, so the set needs no lock.

The number in the pair is the shot graphic for the two sheet faults and the sword type for the three sword faults. DRAWFAULT keeps them apart, so graphic 2 and sword type 2 do not suppress each other. I leave the frame out of the key on purpose. With the frame included, an animated shot with a bad graphic would report once for each of its frames and say nothing new. The frame still appears in the text, because ShotSheetCell receives it together with the graphic.

Take a shot with pictureNumber 120 at frame 0, one past the last graphic of the sheet. Under the present lines ShotSheetCell returns false and DrawShotCell returns without a word. Under the new lines the first such draw writes "DrawShot: shot graphic 120 at frame 0 has no sheet cell" and then returns in the same way. The second draw finds the pair in the set and only returns. A shot with graphic 121 still gets its own line.

For a sword, take t = 2 with eight surfaces in sources.swordSurfaces. Each type owns four surfaces, so first is 8 and first + 3 is 11, which is not below 8, and the sword is skipped. Today nothing says so. Afterwards the line reads "DrawShot: sword type 2 needs surfaces 8..11, 8 loaded", which shows directly that the third type has no surfaces of its own.

I split the sword guard in two, because a type without steps is a different mistake from missing surfaces. The order of the tests stays: p first, then the pointer, then t, then the upper bound. The count is computed before the second test and is 0 for a null pointer, so the message can print it safely. I still test the pointer itself in the condition and do not rely on the count being 0, so the accepted and refused inputs are exactly those of the present guard.

For the blits, CheckBlit receives the returned BOOL together with the surface index, the source record and the size factor. It prints the picture size of the source, with 0 x 0 when Slot gave null. A size of 0 x 0 suggests a surface that was never loaded, while a real size suggests that the target or the device is at fault. The blits return TRUE when clipping leaves nothing to draw, so a shot outside the screen does not trigger a message.

A null target is the one failure I leave out. ShotDrawTest.cpp calls DrawShot with nullptr to exercise the animation step, and in that situation no blit can succeed whatever the shot looks like. CheckBlit tests the target before it calls FirstReport, so such a call does not use up the one report either. The other faults are still reported without a target, because they come from the shot's data and the loaded surfaces.

There is one limit I accept. A device that refuses blits for a moment, for example while it is lost, causes one line for each graphic drawn in that time, and a later blit failure of the same graphic is then not reported again in that run. Clearing the set after a success would bring the flood back for a blit that alternates between working and failing. One line per cause is enough to start a search.

Nothing else has to change. The blits get the same arguments as before, and ChooseSheetSlot is still asked once per sheet blit, with its answer kept in a local so that the message can name the slot. A test should capture stderr, draw a shot with a bad graphic twice and expect exactly one line, then do the same for a sword type with too few surfaces. Since the set lives as long as the process, each such test needs a graphic or type number that no earlier test has used for the same fault.

@@ -3,9 +3,15 @@
  * each finds its source surface and cell, then copies the graphic to the shot's screen rectangle:
  * unscaled at size factor 1, stretched from the base size otherwise. Only the sheet path touches
  * the animation. ChooseSheetSlot and ShotSheetCell hold that path's sheet arithmetic, and Slot
- * bounds every lookup in the surface table.
+ * bounds every lookup in the surface table. A visible shot or sword that cannot be drawn is named
+ * on stderr with the cause, once per cause and graphic or sword type; a blit without a target is
+ * not reported.
  */
 #include "objects/shot/ShotDraw.h"
+
+#include <cstdio>
+#include <set>
+#include <utility>
 
 #include "graphics/BackEnd.h"
 #include "graphics/Blit.h"
@@ -18,6 +24,31 @@
 constexpr int kShotRows = 30;
 constexpr int kCell = 16;
 constexpr int kColourKey = 1;
+
+// Why a visible shot or sword was not drawn: the sheet faults go with a shot graphic, the sword
+// faults with a sword type.
+enum class DRAWFAULT { SheetCell, SheetBlit, SwordStep, SwordSurfaces, SwordBlit };
+
+// True only the first time fault is met for nNumber: a lasting fault comes by again every frame.
+// Game thread, so the set needs no lock.
+bool FirstReport(DRAWFAULT fault, int nNumber)
+{
+    static std::set<std::pair<DRAWFAULT, int>> reported;
+    return reported.insert({fault, nNumber}).second;
+}
+
+// Reports a blit that returned FALSE, with the picture size of its source (0 x 0 for a missing
+// one). Without a target no blit can succeed, which says nothing about the shot.
+void CheckBlit(BOOL bDrawn, DRAWFAULT fault, int nNumber, const DDSURFACEDATA* target, int nSurface,
+               const DDSURFACEDATA* source, int nSize)
+{
+    if (bDrawn || target == nullptr || !FirstReport(fault, nNumber)) {
+        return;
+    }
+    std::fprintf(stderr, "DrawShot: %s %d: blit from surface %d (%d x %d) at size factor %d failed\n",
+                 fault == DRAWFAULT::SwordBlit ? "sword type" : "shot graphic", nNumber, nSurface,
+                 source != nullptr ? source->nWidth : 0, source != nullptr ? source->nHeight : 0, nSize);
+}
 
 // Null for a slot outside the loaded table, or when no table exists, instead of reading past it.
 DDSURFACEDATA* Slot(int nSlot)
@@ -38,19 +69,29 @@
     int sx = 0;
     int sy = 0;
     if (!ShotSheetCell(shot.pictureNumber, frame, sx, sy)) {
+        if (FirstReport(DRAWFAULT::SheetCell, shot.pictureNumber)) {
+            std::fprintf(stderr, "DrawShot: shot graphic %d at frame %d has no sheet cell\n",
+                         static_cast<int>(shot.pictureNumber), frame);
+        }
         return;
     }
     const int slot = kShotSheetSlot + (shot.facing == 1 ? 1 : 0);
     if (shot.def.m_nSize == 1) {
-        DDBlt(target, shot.screenLeft, shot.screenTop, shot.gfxWidth, shot.gfxHeight, Slot(ChooseSheetSlot(slot, 0)),
-              sx, sy, kColourKey);
+        const int plainSlot = ChooseSheetSlot(slot, 0);
+        DDSURFACEDATA* source = Slot(plainSlot);
+        const BOOL bDrawn = DDBlt(target, shot.screenLeft, shot.screenTop, shot.gfxWidth, shot.gfxHeight, source, sx,
+                                  sy, kColourKey);
+        CheckBlit(bDrawn, DRAWFAULT::SheetBlit, shot.pictureNumber, target, plainSlot, source, shot.def.m_nSize);
         return;
     }
     // A stretched blit prefers the sheet's second copy unless DirectDraw stretches in video
     // memory; ChooseSheetSlot then decides by whether the slot's surface exists.
     const int preferSecond = DirectDrawStretchesInVideo(sources) ? 0 : 1;
-    DDStretchBlt(target, shot.screenLeft, shot.screenTop, shot.gfxWidth, shot.gfxHeight,
-                 Slot(ChooseSheetSlot(slot, preferSecond)), sx, sy, shot.baseGfxWidth, shot.baseGfxHeight, kColourKey);
+    const int stretchSlot = ChooseSheetSlot(slot, preferSecond);
+    DDSURFACEDATA* source = Slot(stretchSlot);
+    const BOOL bDrawn = DDStretchBlt(target, shot.screenLeft, shot.screenTop, shot.gfxWidth, shot.gfxHeight, source,
+                                     sx, sy, shot.baseGfxWidth, shot.baseGfxHeight, kColourKey);
+    CheckBlit(bDrawn, DRAWFAULT::SheetBlit, shot.pictureNumber, target, stretchSlot, source, shot.def.m_nSize);
 }
 
 void DrawSword(cShot& shot, DDSURFACEDATA* target, const SHOTDRAWSOURCES& sources)
@@ -61,19 +102,33 @@
     // Each sword type owns four consecutive surfaces. For example, type 2 facing right uses 9 when
     // plain, or 11 as the stretch source when DirectDraw does not stretch in video memory.
     const int first = kSwordSurfacesPerType * t;
+    if (p == nullptr) {
+        if (FirstReport(DRAWFAULT::SwordStep, t)) {
+            std::fprintf(stderr, "DrawShot: sword type %d has no step to draw\n", t);
+        }
+        return;
+    }
     // Index first + 3 must exist, because either blit may read up to it.
-    if (p == nullptr || sources.swordSurfaces == nullptr || t < 0 ||
-        first + 3 >= static_cast<int>(sources.swordSurfaces->size())) {
+    const int count = sources.swordSurfaces != nullptr ? static_cast<int>(sources.swordSurfaces->size()) : 0;
+    if (sources.swordSurfaces == nullptr || t < 0 || first + 3 >= count) {
+        if (FirstReport(DRAWFAULT::SwordSurfaces, t)) {
+            std::fprintf(stderr, "DrawShot: sword type %d needs surfaces %d..%d, %d loaded\n", t, first, first + 3,
+                         count);
+        }
         return;
     }
     if (shot.def.m_nSize == 1) {
-        DDBlt(target, shot.screenLeft, shot.screenTop, shot.gfxWidth, shot.gfxHeight,
-              &(*sources.swordSurfaces)[first + facing], p->nSrcX, p->nSrcY, kColourKey);
+        DDSURFACEDATA* source = &(*sources.swordSurfaces)[first + facing];
+        const BOOL bDrawn = DDBlt(target, shot.screenLeft, shot.screenTop, shot.gfxWidth, shot.gfxHeight, source,
+                                  p->nSrcX, p->nSrcY, kColourKey);
+        CheckBlit(bDrawn, DRAWFAULT::SwordBlit, t, target, first + facing, source, shot.def.m_nSize);
         return;
     }
     const int index = DirectDrawStretchesInVideo(sources) ? first + facing : first + 2 + facing;
-    DDStretchBlt(target, shot.screenLeft, shot.screenTop, shot.gfxWidth, shot.gfxHeight,
-                 &(*sources.swordSurfaces)[index], p->nSrcX, p->nSrcY, p->nWidth, p->nHeight, kColourKey);
+    DDSURFACEDATA* source = &(*sources.swordSurfaces)[index];
+    const BOOL bDrawn = DDStretchBlt(target, shot.screenLeft, shot.screenTop, shot.gfxWidth, shot.gfxHeight, source,
+                                     p->nSrcX, p->nSrcY, p->nWidth, p->nHeight, kColourKey);
+    CheckBlit(bDrawn, DRAWFAULT::SwordBlit, t, target, index, source, shot.def.m_nSize);
 }
 
 }  // namespace
